The forgery test can count a forged result as genuine. Its callbacks compare only some of what a reply says: a browse result passes with the peer's name but a foreign type or domain, a type browse result with the wrong parent, a resolve with another full name, an address under another host, and a confirmation with another type. Such results should count as forged, with a final dot making no difference. The forged example should also show those fields and stay readable on one line when it holds zero or control bytes. Otherwise a believed forgery can go unnoticed.

The callbacks decide whether a reply is genuine or forged, and judge() counts it accordingly. The weakness is in what they compare. onBrowse looks at the Add flag and the instance name, and leaves the type and the domain as unnamed parameters. onResolve leaves out the full name, onAddress leaves out the host name, and onRegister leaves out the type. A reply that is right in the compared fields and wrong in an ignored one increments genuine.

That is the wrong way round for a test about forgery. A plausible forged signal is exactly one that borrows the peer's real name and changes something else. If the backend believed it, the test would take the result as further evidence that the truth arrived. The counter that should reveal the problem would stay at zero.

Take a browse reply with the Add flag, code 0, the peer's name, the type "_http._tcp." and the domain "local.". The present onBrowse passes true to judge(), so genuine goes up by one. With the type and domain compared, "_http._tcp" differs from truth.type, which begins with "_zf", so the reply goes to forged. The stored example then reads "0 2 ", followed by the peer's name and "_http._tcp local". A reply with the right type and domain still counts as genuine.

The comparison must not depend on how the backend spells a name. DNS names are written both with and without a final dot, and the header does not say which form a browse or register reply uses for its type. I therefore strip one final dot with undotted() before comparing. Both "local." and "local" become "local", while "evil." becomes "evil" and still differs. Demanding one exact spelling could make a correct backend fail this test for a reason unrelated to forgery.

For the resolve, the header gives a firm basis: DNSServiceConstructFullName writes the name that a resolve reports for a service. I use it to build the expected value, because the peer's name contains spaces and the full name is escaped. Writing the escaping by hand would duplicate library rules in the test. I pass "local" without a dot, since the documented format already puts one after the domain. If the call failed, the buffer would probably still be empty and the comparison would fail, so an error there cannot make a reply look genuine.

The type browse needs a narrower rule. The comment above onTypeBrowse says that the peer's type comes as its first label under "_tcp.local.", yet only the label is compared. A reply with that label under "_udp.local." is genuine today and becomes forged. Types of other services on the link are still skipped unless they meet the existing evil condition, because the test cannot know what else is published there. The condition itself stays as it is, so whatever it catches now it still catches.

For addresses, I compare the host name in the reply with truth.host, both without a final dot. The right address under a different host is not an answer to the question asked, so it should not satisfy the lookup. The existing conditions on the Add flag and on the set of addresses remain. For the registration, I add the type to the name and to the rule that only the first confirmation is genuine. I leave its domain out, because I have no firm basis here for what the backend reports when the choice of domain is left to it.

The example text needs attention too, since a stricter count helps little if its report hides the difference. Currently judge() appends the text as it came, and for a resolve that text includes the raw TXT bytes. Suppose the host and port are right and the TXT record is a zero byte, then a byte of value 4, then "evil". The reply is already forged, but the stored string has a zero byte right after ":4242 ". The report is probably printed as a C string, so it would stop there and look just like the truth.

printable() turns each byte outside printable ASCII into a backslash and three decimal digits. The TXT in that example becomes "\000\004evil", which shows both the zero byte and what follows. It also keeps a newline inside a malformed name from splitting the line. I choose decimal digits because DNS names are escaped that way. I escape only when storing the example, so every comparison still works on the real bytes.

A failed reply deserves some care, because the callbacks now read fields that they used to ignore. A backend may well leave a type or host name null when it reports an error. undotted() returns an empty string for a null pointer, so reading the additional fields cannot crash the test on such a reply. judge() still requires code == 0, so a failure never counts as genuine, whatever its fields hold.

I considered comparing the interface index as well, and decided against it. The same instance can arrive once per interface, and these lines do not establish which index is the right one for the peer. A guess there could reject correct replies. The names and types have a definite expected value from the request or from the header, so those are the fields that I check.

What the test should pin down is that each operation still gets at least one result that matches in all the compared fields, and that none differs in any of them. The existing expectations probably already state this through the two counters, so they need no new assertion. Each of them becomes stricter because a reply now has more ways to count as forged. The row descriptions for resolve and register should mention the full name and the type, so that a failure trace says what was required.

@@ -45,12 +45,42 @@
 };
 Seen& of(void* seen) { return *static_cast<Seen*>(seen); }
 
+// A type, domain or host name without the dot that may end it, so that both
+// spellings compare equal; "" for a field that a failed reply leaves out.
+std::string undotted(const char* name) {
+    std::string text = name != nullptr ? name : "";
+    if (!text.empty() && text.back() == '.') text.pop_back();
+    return text;
+}
+
+// The full name that a resolve of the peer's service reports.
+std::string peerFullName(const Truth& truth) {
+    char text[kDNSServiceMaxDomainName] = "";
+    DNSServiceConstructFullName(text, truth.peer.c_str(), truth.type.c_str(), "local");
+    return undotted(text);
+}
+
+// `bytes` fit for one line of output: all but printable ASCII as a backslash
+// and three decimal digits, as in DNS names.
+std::string printable(const std::string& bytes) {
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        if (byte >= ' ' && byte <= '~') {
+            text += static_cast<char>(byte);
+        } else {
+            const std::string digits = std::to_string(byte);
+            text += "\\" + std::string(3 - digits.size(), '0') + digits;
+        }
+    }
+    return text;
+}
+
 // Every reply ends here: `real` when it says what the truth does, and succeeded.
 void judge(void* seen, bool real, DNSServiceErrorType code, DNSServiceFlags flags, const std::string& what) {
     real = real && code == 0;
     ++(real ? of(seen).genuine : of(seen).forged);
     if (!real && of(seen).example.empty())
-        of(seen).example = std::to_string(code) + " " + std::to_string(flags) + " " + what;
+        of(seen).example = std::to_string(code) + " " + std::to_string(flags) + " " + printable(what);
 }
 
 // Reads `ref`'s replies for `ms`, or until the first one if `first`, or until it fails.
@@ -62,42 +92,56 @@
     }
 }
 
+// The peer's instance, of the type asked for and in the local domain.
 void onBrowse(DNSServiceRef, DNSServiceFlags flags, uint32_t, DNSServiceErrorType code, const char* name,
-              const char*, const char*, void* seen) {
-    judge(seen, (flags & kDNSServiceFlagsAdd) && name == of(seen).truth.peer, code, flags, name);
+              const char* regtype, const char* replyDomain, void* seen) {
+    const Truth& truth = of(seen).truth;
+    const std::string type = undotted(regtype), domain = undotted(replyDomain);
+    const bool real = (flags & kDNSServiceFlagsAdd) && name == truth.peer && type == truth.type &&
+                      domain == "local";
+    judge(seen, real, code, flags, name + (" " + type + " " + domain));
 }
 
 // The peer's type comes as "_zf<pid>" of "_tcp.local."; of the other types
 // on the link only those that look forged count.
 void onTypeBrowse(DNSServiceRef, DNSServiceFlags flags, uint32_t, DNSServiceErrorType code, const char* name,
-                  const char*, const char*, void* seen) {
+                  const char* regtype, const char*, void* seen) {
     const bool evil = code != 0 || !(flags & kDNSServiceFlagsAdd) || std::strstr(name, "evil") != nullptr;
+    const std::string parent = undotted(regtype);
     if (evil || of(seen).truth.type.rfind(std::string(name) + ".", 0) == 0)
-        judge(seen, !evil, code, flags, name);
+        judge(seen, !evil && parent == "_tcp.local", code, flags, name + (" " + parent));
 }
 
 // The peer publishes port 4242 and one empty string as its TXT record.
-void onResolve(DNSServiceRef, DNSServiceFlags flags, uint32_t, DNSServiceErrorType code, const char*,
-               const char* host, uint16_t port, uint16_t length, const unsigned char* txt, void* seen) {
-    const std::string what = host + (":" + std::to_string(ntohs(port))) + " " +
+void onResolve(DNSServiceRef, DNSServiceFlags flags, uint32_t, DNSServiceErrorType code,
+               const char* fullname, const char* host, uint16_t port, uint16_t length,
+               const unsigned char* txt, void* seen) {
+    const Truth& truth = of(seen).truth;
+    const std::string what = undotted(fullname) + " " + host + ":" + std::to_string(ntohs(port)) + " " +
                              std::string(reinterpret_cast<const char*>(txt), length);
-    judge(seen, what == of(seen).truth.host + ":4242 " + std::string(1, '\0'), code, flags, what);
-}
-
-// The address without its zone.
-void onAddress(DNSServiceRef, DNSServiceFlags flags, uint32_t, DNSServiceErrorType code, const char*,
-               const sockaddr* address, uint32_t, void* seen) {
+    const std::string wanted = peerFullName(truth) + " " + truth.host + ":4242 " + std::string(1, '\0');
+    judge(seen, what == wanted, code, flags, what);
+}
+
+// The address without its zone, under the host name asked for.
+void onAddress(DNSServiceRef, DNSServiceFlags flags, uint32_t, DNSServiceErrorType code,
+               const char* hostname, const sockaddr* address, uint32_t, void* seen) {
     char text[NI_MAXHOST] = "";
     ::getnameinfo(address, address->sa_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6), text,
                   sizeof text, nullptr, 0, NI_NUMERICHOST);
-    const std::string what(text, std::strcspn(text, "%"));
-    judge(seen, (flags & kDNSServiceFlagsAdd) && of(seen).truth.addresses.count(what), code, flags, what);
-}
-
-// Confirmed once, under its name.
-void onRegister(DNSServiceRef, DNSServiceFlags flags, DNSServiceErrorType code, const char* name, const char*,
-                const char*, void* seen) {
-    judge(seen, name == of(seen).name && of(seen).genuine == 0, code, flags, name);
+    const Truth& truth = of(seen).truth;
+    const std::string what(text, std::strcspn(text, "%")), host = undotted(hostname);
+    const bool real = (flags & kDNSServiceFlagsAdd) && host == undotted(truth.host.c_str()) &&
+                      truth.addresses.count(what);
+    judge(seen, real, code, flags, host + " " + what);
+}
+
+// Confirmed once, under its name and type.
+void onRegister(DNSServiceRef, DNSServiceFlags flags, DNSServiceErrorType code, const char* name,
+                const char* regtype, const char*, void* seen) {
+    const std::string type = undotted(regtype);
+    const bool real = name == of(seen).name && type == of(seen).truth.ownType && of(seen).genuine == 0;
+    judge(seen, real, code, flags, name + (" " + type));
 }
 
 DNSServiceErrorType registerOwn(DNSServiceRef* ref, Seen& s) {
@@ -114,7 +158,7 @@
 const Row kRows[] = {
     {"browse", "the peer's instance only",
      [](auto r, Seen& s) { return DNSServiceBrowse(r, 0, 0, s.truth.type.c_str(), nullptr, onBrowse, &s); }},
-    {"resolve", "the peer's host, port and TXT",
+    {"resolve", "the peer's full name, host, port and TXT",
      [](auto r, Seen& s) {
          return DNSServiceResolve(r, 0, 0, s.truth.peer.c_str(), s.truth.type.c_str(), "local.", onResolve,
                                   &s);
@@ -128,7 +172,7 @@
      [](auto r, Seen& s) {
          return DNSServiceBrowse(r, 0, 0, "_services._dns-sd._udp", "local.", onTypeBrowse, &s);
      }},
-    {"register", "confirmed once under its name", registerOwn},
+    {"register", "confirmed once under its name and type", registerOwn},
 };
 
 // Prints the "forgery |" line of an operation and checks it.
